A commit writes every staged unit, including ones another client has staged since the committing client last looked. Let a client send an optional `pending` query parameter with the number of units it expects. If the count differs, refuse with 409 and commit nothing.

CommitEndpoint takes the Changing lock, refuses an empty list with 409, checks that the file is writable and goes on to commit. Its ApiRequest parameter is unnamed, so nothing the client sends has any influence. The ServedDictionary is shared by the web server's threads, so two clients work on the same staged list. The lock keeps the list stable during the request, but it cannot tell whether the list is still the one the client reviewed. Suppose a client has seen 3 units and another client stages a fourth. The first client's commit then takes all 4.

I let the client state its expectation as a number, because a count is easy for it to keep from an earlier reply. Comparing whole units would need a stable identity for each one, which is a much larger change. The count has a limit that I accept: if one unit is discarded and another staged in between, the number is the same and the commit proceeds. I use a query parameter and not the body, because the body is ignored today and clients may send anything there. NumberParam already answers 400 for a value that is not a whole number in range.

The parameter is read before the lock, so a bad value is refused without waiting for other requests. The comparison has to happen under the lock, or the list could change again before the commit. Absence is represented by -1, which leaves 0 as a real expectation: a client that saw an empty list is refused when something has since been staged. The empty-list check stays ahead of the comparison, so its message still answers a commit with nothing staged.

With 4 units staged, `pending=3` is ignored today and the commit goes ahead; afterwards it gives 409 and the message names both numbers. `pending=4`, or no parameter, passes on to CheckWritable as now. A test should pin down those three cases, `pending=0` against a non-empty list, a non-numeric value giving 400, and that the units are still staged after the 409. It still has to be checked that the server passes query parameters through on this route.

@@ -124,6 +124,16 @@
 void CheckWritable(const Dictionary& dictionary, const std::string& what) {
   const auto file = dictionary.folder() / "Veltra.idx";
   if (!sys::CanWrite(file)) throw ApiError(409, "cannot write " + file.string() + "; " + what);
+}
+
+// Called under the Changing lock before anything is altered. pending is the number of units the
+// client expects on the list, or -1 when it gave none. A different count means that the list was
+// changed since the client last saw it.
+void CheckPending(size_t staged, int pending) {
+  if (pending < 0 || static_cast<size_t>(pending) == staged) return;
+  throw ApiError(409, "the staged list has changed (units expected: " + std::to_string(pending) +
+                          ", staged now: " + std::to_string(staged) +
+                          "); nothing was committed: look at the list again");
 }
 
 // The caller must hold a lock, since both the list and the dictionary are read. The number passed
@@ -224,11 +234,15 @@
   return {200, std::move(document)};
 }
 
-ApiResponse CommitEndpoint(ServedDictionary& served, const ApiRequest&) {
+ApiResponse CommitEndpoint(ServedDictionary& served, const ApiRequest& request) {
+  // Read before the lock is taken, so a bad value is refused without waiting. 0 is a valid
+  // expectation, so -1 stands for an absent parameter.
+  const int pending = NumberParam(request, "pending", 0, INT32_MAX, -1);
   auto lock = served.Changing();
   Dictionary& dictionary = served.dictionary();
   std::vector<Unit>& staged = served.staged();
   if (staged.empty()) throw ApiError(409, "nothing is staged: stage edits first");
+  CheckPending(staged.size(), pending);
   CheckWritable(dictionary, "nothing was committed");
   std::vector<std::string> said;
   // A return of 0 means the commit failed, and said then holds the library's messages. Both
